In the image preview window, work from an earlier request can overwrite the result of a newer one. If the path changes or an image is handed in while a read is under way, the old file's picture, or its failure, still arrives and is shown against the new state. A second copy or save within 1.5 seconds loses its confirmation early, because the first one's reset lowers it. Only the latest load should deliver an outcome, and each confirmation should stay up for 1.5 seconds after the latest copy or save that raised it.

The model has three operations that finish later than they start: load, whose outcome comes back from a background pool, and the two confirmations, which m_clock lowers after 1500 ms. None of these callbacks checks whether it still matters when it runs. The callback in load asks only whether the window still exists, and the two resets ask nothing at all. So the cause is the same in all three places: a callback cannot tell that a newer request has replaced its own.

For load, the consequence is a wrong picture. The path is copied into the background job, and m_path can change while that job runs. When the job finishes, its image goes to setImage whatever m_path now says. Two jobs on a pool probably also have no guaranteed finishing order, so a large file requested first can arrive after a small file requested second, and the window then keeps the wrong image for good.

Take a concrete sequence: the path is set to a.png and load is called, then the path is set to b.png and load is called again. If b.png finishes first, the present code shows b.png and then replaces it with a.png, while m_path still says b.png. Copying and saving work from the image in memory, so they would also hand out a.png. If a.png is unreadable instead, loadFailed is emitted although b.png has loaded correctly.

The confirmations have a milder version of the same fault. Suppose copyImage runs at 0 ms and again at 1000 ms. The first reset fires at 1500 ms and lowers m_copyConfirmation, so the second copy is confirmed for only 500 ms. The second reset then fires at 2500 ms, sets a flag that is already false and emits confirmationsChanged once more for no reason. Saving twice in quick succession behaves the same way with m_downloadConfirmation.

I want one rule for all three: each request gets a number within its kind, and a callback acts only if its number is still the latest. Loads, copies and saves are counted separately, because a copy must not cut short the confirmation of a save, nor should either of them affect a read. Comparing for equality is enough, since the count only goes up and any newer request makes the old number differ.

For load alone, comparing the captured path with m_path would be a smaller check, and I considered it. It misses two cases. An image passed straight to setImage during a read does not change the path, so the older read would still overwrite it. Two loads of the same path, with the file rewritten in between, would also look identical, and the older content could win. A number separates both cases.

The natural home for three counters is the class declaration, but this work should stay within the implementation file. QObject already offers per-object storage through dynamic properties, so the counts can live there under three fixed names. An absent property reads as an invalid QVariant, whose toInt gives 0, so the first request gets number 1 without any setup. The counts also disappear together with the window. The lookup costs little next to a file read or a user action.

Another option is a separate context object for each confirmation, destroyed when a newer one starts, because ViewClock::after drops a block whose context is gone. That would make a callback's own context deletable while the callback is running, for example if a slot on confirmationsChanged copies again. Keeping the window as the context and comparing numbers avoids that lifetime question.

Raising a flag, announcing it and scheduling its reset is the same sequence in copyImage and saveImageAs, so I put it into one helper that takes the flag and the kind. The callback can hold a pointer to the flag because the flag is a member of the window and the window is the context of the delayed block. The helper takes the number before it emits, so if a slot starts another copy during that emission, the nested copy counts as the newer one.

For loads, three events must make a pending read obsolete: another call to load, a real change of path, and a call to setImage. In the sequence above, setting a.png gives number 1, its load 2, setting b.png 3 and its load 4. The a.png callback carries 2 and is dropped whenever it arrives. The b.png callback carries 4, and it is accepted unless something newer has happened. Its own call to setImage then moves the count to 5, which does no harm, because the check has already passed.

A caller can notice one consequence. Changing the path after load now discards that read, even if the path is later set back to its first value, so load has to be called again after a path change. I think this is right, since setting the path has never started a read by itself. Setting the same path again returns early and leaves a pending read alone.

Some things deliberately stay as they are. A failed latest read still leaves the earlier image and size text in place and emits loadFailed. An obsolete read still runs to its end in the background, because the counts belong to the main thread and the worker must not look at them. Only its outcome is discarded. The size text is still computed by encoding the image inside setImage, on the calling thread. A save that fails does not reach the confirmation, so it neither raises the flag nor extends an earlier one.

The number for a load has to be taken on the main thread, before the job is handed over, and travel through both lambdas. In the callback, the QPointer check must come first, since reading the property needs a living window. The opening comment of the file says that load passes its result to setImage and that each flag is lowered 1.5 seconds later. Both statements need the new condition, and the remark that every copy schedules its own reset should go, because such a reset may now do nothing.

Tests with a fake clock should copy at 0 ms and 1000 ms, then expect the flag to be up at 1500 ms and down at 2500 ms, with the same check for saving. A further test should copy and then save, to show that the two kinds do not extend each other. For loading, a test can call load on a valid file and then setImage with a picture of another size before the event loop runs, and expect that picture to remain. Changing the path to an unreadable file and loading it should give exactly one loadFailed, even if the earlier read was unreadable too.

@@ -1,9 +1,13 @@
 /*
  * Holds one decoded image for a window, describes it, copies it and writes it out as PNG. Setting
  * the path decodes nothing: load reads the file on a background pool and passes the result to
- * setImage on the main thread, where images already decoded also enter. Copying and saving work
- * from that image in memory, not from the file. Each raises its own confirmation flag and has
- * m_clock lower it 1.5 seconds later.
+ * setImage on the main thread, where images already decoded also enter. The result of a read is
+ * dropped when a later load, a change of path or another image has superseded it. Copying and
+ * saving work from the image in memory, not from the file. Each raises its own confirmation flag
+ * and has m_clock lower it 1.5 seconds after the latest copy or save.
+ *
+ * Loads, copies and saves are numbered, each kind on its own, so that a callback that runs late
+ * can tell whether it still belongs to the latest request.
  */
 #include "views/message/image_preview_window_model.h"
 
@@ -18,8 +22,54 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace tegu {
+
+namespace {
+
+// How long a confirmation stays up after the latest action that raised it.
+constexpr int confirmationMs = 1500;
+
+// The kinds of request. Each is the name of the dynamic property in which the window keeps its
+// count of such requests; a property not set yet reads as 0.
+constexpr char loadRequests[] = "loadRequests";
+constexpr char copyRequests[] = "copyRequests";
+constexpr char saveRequests[] = "saveRequests";
+
+// Supersedes the earlier requests of this kind and returns the number of the new one. Main thread
+// only: nothing guards the counts.
+int startRequest(QObject* window, const char* kind)
+{
+    const int number = window->property(kind).toInt() + 1;
+    window->setProperty(kind, number);
+    return number;
+}
+
+// False once a later request of the same kind has started. Main thread only.
+bool isLatestRequest(const QObject* window, const char* kind, int number)
+{
+    return window->property(kind).toInt() == number;
+}
+
+// Raises the flag, a member of the window, and schedules its reset. A reset that a later
+// confirmation of the same kind has superseded does nothing, so the flag stays up for the full
+// time after the latest one.
+void showConfirmation(ImagePreviewWindowModel* window, ViewClock* clock, bool* flag, const char* kind)
+{
+    const int request = startRequest(window, kind);
+    *flag = true;
+    emit window->confirmationsChanged();
+    // The window is the context, so the flag still exists whenever the reset runs.
+    clock->after(confirmationMs, window, [window, flag, kind, request] {
+        if (!isLatestRequest(window, kind, request))
+            return;
+        *flag = false;
+        emit window->confirmationsChanged();
+    });
+}
+
+} // namespace
 
 ImagePreviewWindowModel::ImagePreviewWindowModel(QObject* parent) : QObject(parent)
 {
@@ -37,11 +87,15 @@
     if (path == m_path)
         return;
     m_path = path;
+    // A read still under way is for the earlier path, and its outcome no longer counts.
+    startRequest(this, loadRequests);
     emit imageChanged();
 }
 
 void ImagePreviewWindowModel::setImage(const QImage& image)
 {
+    // This image is newer than whatever a read still under way will bring.
+    startRequest(this, loadRequests);
     m_image = image;
     // The size shown is that of the image encoded as PNG, as saveImageAs would write it, not that
     // of the source file. The whole image is encoded on the calling thread to learn it.
@@ -93,16 +147,21 @@
 
 void ImagePreviewWindowModel::load()
 {
+    // Reads may finish in any order; the number tells the latest one from the others.
+    const int request = startRequest(this, loadRequests);
     QPointer<ImagePreviewWindowModel> self(this);
     const QString path = m_path;
-    runInBackground(BackgroundPool::files, [self, path] {
+    runInBackground(BackgroundPool::files, [self, path, request] {
         QImageReader reader(path);
         // The file's content decides the format, so an image with a misleading suffix still
         // decodes.
         reader.setDecideFormatFromContent(true);
         QImage image = reader.read();
-        postToMain([self, image] {
+        postToMain([self, image, request] {
             if (!self)
+                return;
+            // A superseded read reports neither its image nor its failure.
+            if (!isLatestRequest(self.data(), loadRequests, request))
                 return;
             // A failed read leaves the earlier image and its size text in place.
             if (image.isNull())
@@ -118,13 +177,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setImage(m_image);
-    m_copyConfirmation = true;
-    emit confirmationsChanged();
-    // Every copy schedules its own reset.
-    m_clock->after(1500, this, [this] {
-        m_copyConfirmation = false;
-        emit confirmationsChanged();
-    });
+    showConfirmation(this, m_clock, &m_copyConfirmation, copyRequests);
 }
 
 QString ImagePreviewWindowModel::saveImageAs(const QUrl& chosen)
@@ -142,12 +195,7 @@
         logLine(QStringLiteral("Failed to save image: ") + file.errorString());
         return QString();
     }
-    m_downloadConfirmation = true;
-    emit confirmationsChanged();
-    m_clock->after(1500, this, [this] {
-        m_downloadConfirmation = false;
-        emit confirmationsChanged();
-    });
+    showConfirmation(this, m_clock, &m_downloadConfirmation, saveRequests);
     return path;
 }
 
